The cue sheet fuzz target has no seeds for sheets that misplace the data track. Apart from a minute count too large to parse, its seeds start the track at 00:00:00, and any later track in the same image starts where the volume ends. Add seeds for a start time with seconds or frames just out of range, a start inside the volume or around the end of the image, an audio track that cuts the volume short, and a data track with no INDEX 01 or two. Replay should exercise these boundaries without relying on mutation. Existing seeds must keep their bytes and order.

The target writes one raw image, made of the default volume's data track followed by four audio sectors, and reads each cue sheet beside it. The default sheet from `dataCueSheet` puts INDEX 01 at 00:00:00, and `audioStart` is exactly `cueTime(dataSectors())`, so those positions match the image. The closing seed does break the start time, but with a minute count of 18446744073709551616, which is refused as a malformed line. That says nothing about a time that parses and is still wrong.

The reader's documented refusals include "Invalid cue index time", "Data track has no INDEX 01", "Duplicate data INDEX 01" and "Invalid raw data track extent". All four concern where the data track starts and ends, so the seeds should lead there directly. Mutation could find some of these cases, but the interesting positions depend on the size of the image. A mutator would have to hit the exact sector by chance, and a replay only covers what it is given.

I compute those positions from the image itself. The audio length is a bare 4 inside `writeImage`, and the seeds now need the same number, so it becomes `kAudioSectors`, used both for the image and for a new `imageSectors()`. If someone later lengthens the audio part, the seeds at the end of the image move with it. Hard-coded times would be shorter to write, but they would drift away from the boundary as soon as the volume fixture changed.

Two small helpers keep the seeds readable. `dataSheetAt` writes a sheet with only the data track, starting at a given time. `dataSheetUntil` starts the data track at 00:00:00 and places an audio track at a given time. The sheet with the oversized minute count has exactly the shape of the first helper, so I express it that way too. It has the same three lines in the same order, passed through the same `cueText`, so its bytes do not change. The new seeds come after it, which leaves the earlier ones in their positions.

For the time fields I take 00:60:00 and 00:00:75, each one past its range, and 00:59:74, the last valid time in the first minute. With the present lines, no seed here contains the line "INDEX 01 00:00:75". With the new ones, `dataSheetAt("00:00:75")` gives a sheet of the FILE line, the TRACK 01 line and that index line. A reader that skipped the range check would take it as 75 frames, the same position as 00:01:00. The valid neighbour probably lies beyond this small image, so it may well be refused too, but for its position and not its format.

For positions, the start is moved one sector into the volume, onto the last audio sector, to the exact end of the image and one sector beyond that. At the end, no sector remains for the track, which is where an off-by-one in an extent check would show. For the other end of the track, `dataSheetUntil("00:00:00")` gives both tracks the same start, so the data track has no length at all. The other two sheets leave it one sector, or every sector except the volume's last. The final pair has only INDEX 00, or INDEX 01 twice.

I considered tying each seed to the one message it should produce. A target's `run` receives only bytes and cannot tell a seed from a mutated input, so that check belongs in a unit test of the reader. The seeds therefore demand what the target demands of any input: acceptance, or a refusal the readers document. The catch clauses need no change for that, since these sheets should end in refusals already on the lists.

What remains to be checked is a replay of the target over its seeds, which should finish without a finding. A test of the seeds themselves should pin that the oversized-minute sheet keeps its bytes and that the end-of-image sheets follow `imageSectors()`. If one of the new sheets escapes with another exception or message, that is a finding about the reader and no reason to drop the seed.

@@ -1,5 +1,7 @@
 // A disc's cue sheet, read beside a raw image that holds a valid volume, so
-// that a sheet the reader accepts goes on to the track and its volume.
+// that a sheet the reader accepts goes on to the track and its volume. Some
+// seeds place the data track where the image holds no whole volume, or give it
+// no single valid start.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,12 +23,15 @@
     return text;
 }
 
-// The image: the data track, then four sectors of an audio track.
+// The image: the data track, then kAudioSectors sectors of an audio track.
+constexpr std::size_t kAudioSectors = 4;
 std::size_t dataSectors() { return test::IsoVolume{}.build().size() / test::kUserData; }
+std::size_t imageSectors() { return dataSectors() + kAudioSectors; }
 
 void writeImage() {
     static const bool written = [] {
-        const std::string image = test::rawMode1Track(test::IsoVolume{}.build()) + test::audioSectors(4);
+        const std::string image =
+            test::rawMode1Track(test::IsoVolume{}.build()) + test::audioSectors(kAudioSectors);
         scratchFile("GAME1.BIN", bytesOf(image));
         return true;
     }();
@@ -46,6 +51,18 @@
     }
 }
 
+// A sheet of the data track alone, its INDEX 01 at `start`.
+std::string dataSheetAt(const std::string& start) {
+    return test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 01 MODE1/2352", "INDEX 01 " + start});
+}
+
+// A sheet of the data track from the image's first sector, then an audio track
+// whose INDEX 01 is `next`.
+std::string dataSheetUntil(const std::string& next) {
+    return test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 01 MODE1/2352", "INDEX 01 00:00:00",
+                          "TRACK 02 AUDIO", "INDEX 01 " + next});
+}
+
 std::vector<Bytes> seeds() {
     const std::string audioStart = cueTime(dataSectors());
     return {bytesOf(test::dataCueSheet("GAME1.BIN")),
@@ -61,8 +78,27 @@
                                    "INDEX 01 00:00:00"})),
             bytesOf(test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 18446744073709551616 MODE1/2352",
                                    "INDEX 01 00:00:00"})),
+            bytesOf(dataSheetAt("18446744073709551616:00:00")),
+            // The last time of the first minute, then seconds and frames one past
+            // their range.
+            bytesOf(dataSheetAt("00:59:74")),
+            bytesOf(dataSheetAt("00:60:00")),
+            bytesOf(dataSheetAt("00:00:75")),
+            // A start one sector into the volume, on the image's last sector, at
+            // the image's end and one sector past it.
+            bytesOf(dataSheetAt(cueTime(1))),
+            bytesOf(dataSheetAt(cueTime(imageSectors() - 1))),
+            bytesOf(dataSheetAt(cueTime(imageSectors()))),
+            bytesOf(dataSheetAt(cueTime(imageSectors() + 1))),
+            // A data track of no sectors, of one, and of all but the volume's last.
+            bytesOf(dataSheetUntil("00:00:00")),
+            bytesOf(dataSheetUntil(cueTime(1))),
+            bytesOf(dataSheetUntil(cueTime(dataSectors() - 1))),
+            // A data track without INDEX 01, and one with two.
             bytesOf(test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 01 MODE1/2352",
-                                   "INDEX 01 18446744073709551616:00:00"}))};
+                                   "INDEX 00 00:00:00"})),
+            bytesOf(test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 01 MODE1/2352",
+                                   "INDEX 01 00:00:00", "INDEX 01 00:00:00"}))};
 }
 
 const Registration registered({"cue_sheet", run, seeds, 16 * 1024});
